On Smartphone, an unhandled Back press on a top-level form can stay pending after its release went to a text field, or after the form was hidden. A later Back release then sends the whole program to the background, even when the form handled the press belonging to that release. Back should leave the program only when the press just before that release went unhandled.

In on_hotkey, a Back press that neither on_key_down call handles, on a form without a parent_form, sets want_to_go_back_, and the release is meant to use it. The member is reset in one place only, inside the release branch. That branch is never reached when the focused window is an "edit" or "capedit", because the function hands the message to sh_send_back_to_focus_window and returns first. A later handled press does not help either, since the press path can set the member to true but never to false.

Take a top-level form with a button focused. A press, with low half 0 in lparam, is not handled, so want_to_go_back_ becomes true. The focus then moves to an edit window, and the release, with HOTKEY_RELEASE set, goes to that field while the member stays true. Later the focus is back on the button, and a press arrives for which on_key_down(KEY_ESCAPE) answers true. Today the member is still true, so the next release calls sh_navigate_back although the form handled Back. With the new lines, the release that goes to the edit window already clears the member, the handled press leaves it false, and the final release only delivers the two on_key_up calls. The plain case is unaffected: an unhandled press followed directly by a release on the form still navigates back.

I take the pending state at the top, right after the VK_TBACK check and before the focus class is looked at. A local go_back keeps the answer for a release, and the member is cleared whichever way the message goes. Clearing it only in the edit branch would cover the example above, but a release that never reaches this window would still leave the old state for a later handled press. The press path also assigns the result instead of only setting it, so the outcome of the current press overrides whatever a nested message loop inside on_key_down may have left behind.

Hiding needs its own reset. If the form is hidden between press and release, the release probably goes to another window, and the next message here may be a release whose press went to a child form that closed on it. There is then no new press to clear the state, so set_visible drops it when visible is false. Showing still only marks the labels dirty and shows the bar if there is one.

A test should send a press with no edit focused, move the focus to an edit window, send the release, and check that want_to_go_back() is false. It should then send a handled press and its release and check that navigate_back_count() has not changed. A second case should press, call set_visible with false, and send a lone release. The ordinary unhandled pair should still count one navigation, and both log texts stay as they are.

@@ -78,6 +78,12 @@
 
 void MenuManagerImplSmartphone::on_hotkey(Form& form, uintptr_t wparam, intptr_t lparam) {
   if (pw::HIWORD(static_cast<uintptr_t>(lparam)) != pw::VK_TBACK) return;
+  // Every Back message uses up what an earlier press left pending, even when the message goes to a
+  // text field below. Otherwise a later release could leave the program although the form had
+  // handled the press that belongs to it.
+  bool release = (lparam & pw::HOTKEY_RELEASE) != 0;
+  bool go_back = release && want_to_go_back_;
+  want_to_go_back_ = false;
   std::wstring focus_class = platform::text::to_lower(pw::get_class_name(pw::get_focus()));
   // Text fields need Back for deleting characters, so the key goes to the focused field and the
   // form does not see it.
@@ -86,30 +92,32 @@
     return;
   }
   auto& log = log_stream();
-  if (lparam & pw::HOTKEY_RELEASE) {
+  if (release) {
     form.on_key_up(KEY_ESCAPE);
     form.on_key_up(KEY_BACKSPACE);
-    if (want_to_go_back_) {
-      want_to_go_back_ = false;
+    if (go_back) {
       log << L"SHSendBackToFocusWindow\n";
       pw::sh_navigate_back();
     }
     return;
   }
   // Both keys are sent before either result is tested, so a handled Escape does not suppress
-  // Backspace. Leaving waits for the release.
+  // Backspace. Leaving waits for the release, which has to be the next Back message.
   bool escape = form.on_key_down(KEY_ESCAPE);
   bool backspace = form.on_key_down(KEY_BACKSPACE);
-  if (!escape && !backspace && !form.parent_form()) {
-    log << L"want_to_go_back = true\n";
-    want_to_go_back_ = true;
-  }
+  want_to_go_back_ = !escape && !backspace && !form.parent_form();
+  if (want_to_go_back_) log << L"want_to_go_back = true\n";
 }
 
 void MenuManagerImplSmartphone::set_visible(Form&, bool visible) {
   // Showing the window forces a refresh at the next update, which also covers a bar that could not
   // be built while the window was hidden.
-  if (visible) dirty_ = true;
+  // Hiding it drops a pending Back press: the release may go to another window, and a release that
+  // comes here later may belong to a press that this form never got.
+  if (visible)
+    dirty_ = true;
+  else
+    want_to_go_back_ = false;
   if (info_.hwndMB) pw::menu_bar_set_visible(info_.hwndMB, visible);
 }
 
